The helpers and checks in the Jet translation tests repeat themselves and mix several jobs. Building the SUBT table, running the statement under test and formatting the result rows all sit in one function. The check that a statement is refused with a given message is written out four times. Two of the three "too complex" checks say nothing about what came back when they fail. Please tidy this up so that each of these steps is stated once and every failed refusal check shows the answer it got. The statements tried and the results expected must stay the same.

RowsAfter does three jobs in one body. It creates a file and fills SUBT, it optionally executes the statement under test, and it opens a recordset and joins the cells into text such as "a|b;c|d". The comment above it has to explain all three at once, and the conditional `check ? check : statement` is buried in the head of the loop that steps the rows. Someone who wants to know what the table holds, or how NULL is printed, has to read through the other two jobs first.

The refusal checks have a different problem, which is repetition. Calling Refusal and looking for a piece of text in the result is written once in the loop over the refusal cases and three more times in the depth test. These copies have drifted apart in what they report. The loop streams the whole message, the check on nested parentheses streams the first 200 characters of a second call to Refusal, and the checks on NOT and on the long sum stream nothing.

That last difference is the one that matters in practice. Suppose the translator accepts the statement with 100000 NOTs. Refusal then returns "<accepted>", the text "too complex" is not in it, and the present check reports only that an expression expected to be true was false. The reader cannot tell whether the statement was accepted or refused with another message. With the shared check, the same failure carries "<accepted>", or up to 200 characters of whatever message came instead.

I put the shared check into a function, RefusedWith, that returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be a little shorter, but GoogleTest would then report every failure at the helper's own line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still in the test that failed, and the refusal text travels with the result. It also calls Refusal once and keeps the answer, so the nested statement no longer has to be translated a second time just to describe a failure.

The 200-character cap comes from the existing check on nested parentheses, and I keep it for all callers. The loop over the refusal cases printed the message uncapped until now, so a very long message would be cut there. The messages those cases look for are probably all far shorter than that, and the cap affects only the failure output, because the comparison still runs on the full text.

For the rows I split RowsAfter along its three jobs. CreateSubt issues the setup statements, RowsOf turns a query into text, and RowsAfter keeps its name and its two parameters, so the table of row cases needs no change. Take the query "SELECT KNO FROM SUBT WHERE CLAS = 3" with a null check. Today the function fills the table, skips the extra Execute and opens the query, which gives "a", since only the row ('a',3) has that class. After the split, RowsAfter calls CreateSubt, skips the same Execute and passes the same query to RowsOf, which gives "a" again.

Lifetimes need a moment's care here. The Recordset holds a pointer to the Database, so it must be gone before the database is. In RowsOf it is a local variable, so it is destroyed on return while the database in RowsAfter is still alive. The QTemporaryDir is still declared before the Database in RowsAfter, so the database is destroyed first and the directory is removed afterwards, as it is now.

In the depth test, the three oversized statements are built in three ways: a QString fill constructor, a loop appending "NOT " and another loop appending "+1". QString::repeated says the same thing directly, so the statements fit in a small array and one loop checks them. The number 100000 is then written once instead of four times, and the prefix "SELECT KNO FROM SUBT WHERE " is shared with the filter of 2,000 codes. The strings come out identical: 100000 opening parentheses, "1=1" and 100000 closing ones, then 100000 NOTs before "1=1", then "SELECT 1" followed by 100000 times "+1".

Because one loop now checks three statements, a failure has to say which one it was. I add a SCOPED_TRACE with the first 40 characters of the statement. The prefix takes 27 of them, so the trace still shows a run of parentheses or of NOTs, and the sum is recognisable from its start. Tracing the whole statement would put hundreds of thousands of characters into the output.

I leave the try and catch around the row cases alone, since it turns a DbError into a failure of one case instead of ending the whole loop. No new test is needed for this work, because the existing cases pin it down: the expected rows, the expected messages, the limit of 200 parentheses in the long filter and the three "too complex" refusals are all still checked with the same values.

@@ -43,29 +43,46 @@
     return QStringLiteral("<accepted>");
 }
 
-// The rows a statement gives (or, after a statement that changes the table, the rows of check),
-// as "a|b;c|d", NULL as <null>, on a file of its own: SUBT with a text code and a whole-number
-// class.
-QString RowsAfter(const char *statement, const char *check) {
-    QTemporaryDir dir;
-    Database db;
-    db.Create(dir.filePath(QStringLiteral("2026.hsd")));
+// Whether sql is refused with an error that contains message; if not, the result tells what came.
+testing::AssertionResult RefusedWith(const QString &sql, const char *message) {
+    const QString refusal = Refusal(sql);
+    if (refusal.contains(QString::fromUtf8(message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal.left(200).toStdString();
+}
+
+// Makes and fills SUBT, with a text code and a whole-number class; one row has no code.
+void CreateSubt(Database &db) {
     for (const char *setup : {"CREATE TABLE SUBT(KNO CHAR(25),CLAS LONG)", "INSERT INTO SUBT VALUES('1',1)",
                               "INSERT INTO SUBT VALUES('1-1',2)", "INSERT INTO SUBT VALUES('1-3',1)",
                               "INSERT INTO SUBT VALUES('2',1)", "INSERT INTO SUBT VALUES('a',3)",
                               "INSERT INTO SUBT(CLAS) VALUES(2)"})
         db.Execute(QString::fromUtf8(setup), dbFailOnError);
-    if (check)
-        db.Execute(QString::fromUtf8(statement), dbFailOnError);
+}
+
+// The rows of a query as "a|b;c|d", NULL as <null>.
+QString RowsOf(Database &db, const QString &query) {
     Recordset rs(&db);
     QStringList rows;
-    for (rs.Open(QString::fromUtf8(check ? check : statement)); !rs.IsEOF(); rs.MoveNext()) {
+    for (rs.Open(query); !rs.IsEOF(); rs.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.GetFieldCount(); ++i)
             cells << (rs.IsNull(i) ? QStringLiteral("<null>") : rs.GetText(i));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char(';'));
+}
+
+// The rows a statement gives (or, after a statement that changes the table, the rows of check),
+// on a file of its own that holds SUBT.
+QString RowsAfter(const char *statement, const char *check) {
+    QTemporaryDir dir;
+    Database db;
+    db.Create(dir.filePath(QStringLiteral("2026.hsd")));
+    CreateSubt(db);
+    if (check)
+        db.Execute(QString::fromUtf8(statement), dbFailOnError);
+    return RowsOf(db, QString::fromUtf8(check ? check : statement));
 }
 
 TEST(JetTranslation, StatementsGiveTheRowsJetGives) {
@@ -132,8 +149,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jet);
-        const QString message = Refusal(QString::fromUtf8(c.jet));
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_TRUE(RefusedWith(QString::fromUtf8(c.jet), c.message));
     }
 }
 
@@ -143,22 +159,22 @@
     QStringList codes;
     for (int i = 0; i < 2000; ++i)
         codes << QStringLiteral("KNO='%1'").arg(i);
-    const QString filter = Translated("SELECT KNO FROM SUBT WHERE " + codes.join(QStringLiteral(" Or ")));
+    const QString where = QStringLiteral("SELECT KNO FROM SUBT WHERE ");
+    const QString filter = Translated(where + codes.join(QStringLiteral(" Or ")));
     EXPECT_LE(filter.count(QLatin1Char('(')), 200);
 
     // Deep nesting is refused with a message, never a crash.
-    const QString deep = "SELECT KNO FROM SUBT WHERE " + QString(100000, QLatin1Char('(')) + "1=1" +
-                         QString(100000, QLatin1Char(')'));
-    EXPECT_TRUE(Refusal(deep).contains(QLatin1String("too complex")))
-        << Refusal(deep).left(200).toStdString();
-    QString nots = "SELECT KNO FROM SUBT WHERE ";
-    for (int i = 0; i < 100000; ++i)
-        nots += QLatin1String("NOT ");
-    EXPECT_TRUE(Refusal(nots + "1=1").contains(QLatin1String("too complex")));
-    QString sum = "SELECT 1";
-    for (int i = 0; i < 100000; ++i)
-        sum += QLatin1String("+1");
-    EXPECT_TRUE(Refusal(sum).contains(QLatin1String("too complex")));
+    const int depth = 100000;
+    const QString tooDeep[] = {
+        where + QStringLiteral("(").repeated(depth) + QStringLiteral("1=1") +
+            QStringLiteral(")").repeated(depth),
+        where + QStringLiteral("NOT ").repeated(depth) + QStringLiteral("1=1"),
+        QStringLiteral("SELECT 1") + QStringLiteral("+1").repeated(depth),
+    };
+    for (const QString &sql : tooDeep) {
+        SCOPED_TRACE(sql.left(40).toStdString());
+        EXPECT_TRUE(RefusedWith(sql, "too complex"));
+    }
 }
 
 } // namespace
